The preference store promises that `entries()` gives every key with its value, sorted by key, and a record starts from that list. The rules in this test file read and check single keys, but none of them looks at the list. A store could therefore drop a key, list it with the wrong type or return it out of order without failing a rule. I want the rules to cover the listing for all three kinds of store: empty and changed stores, ordering, exact bytes, number-like strings, integer extremes, and filling a memory store from the list.

`PreferenceStore` has two ways to show its contents. One is the set of single-key calls, `getInt`, `getString` and `hasKey`. The other is `entries()`, which the interface describes as every key with its value, sorted by key, and as what a record starts from and a digest shows. The rules here exercise the first way. `ReopeningStore` does forward `entries()` to a newly opened store, but that override only satisfies the pure virtual function, because no rule asks for its result.

The gap matters because the two ways can fail independently. `getInt` looks up one key and one type, while a listing has to walk everything, carry the type of each value and put the result in order. The SQLite store probably answers both from the same map in memory, but a rule should not assume that. A wrong listing would give a record a wrong starting point while every single-key read still looked right.

The check on the string "12" shows this well. Today the rule writes "12" under `n` and expects `getInt("n", -1)` to give -1, which proves that the int reader does not convert the string. If a listing reported `n` as the int 12, that line would still pass. With the listing checked as well, the expected value is a `PrefValue` holding the string "12", and a variant holding the int 12 is not equal to it, so the mistake fails the rule.

`Int32Extremes` has the same weakness. It reads `min`, `max`, `minus1` and `zero` with the fallback 1 and expects -2147483648, 2147483647, -1 and 0. Nothing there would notice a listing that lost a sign or a key. The listing I expect is `max`, `min`, `minus1`, `zero`, in that order. `max` comes first because "a" sorts before "i", and `min` comes before `minus1` because it is a prefix of it.

I want one shared helper, `expectEntries`, instead of a bare comparison in each rule. It compares the complete listing with the expected one, so a missing key, an extra key, a wrong type and a wrong order all show up in one assertion. It then reads each expected key back through `hasKey` and the reader of its type. That second half ties the two views together, so a rule cannot pass with a correct list and a reader that disagrees with it.

The fallback used in that second half needs care. If it happened to equal the expected value, a lost key would look like a correct read. For an int I use the bitwise complement of the expected number, which always differs from it and cannot overflow, even at the two ends of the range. Adding one would overflow at 2147483647. For a string I append a question mark to the expected text, which also always differs.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. Several of the rules check the listing more than once, so the test name alone would not say which check failed. I therefore give the helper a short text naming the moment in the test and put it in a `SCOPED_TRACE`. A second trace names the key while the single-key readers run. That keeps a failure easy to place without a macro.

The alternative I considered is to check only that the listing is sorted and has the right size. That is shorter, but it would accept a list with the right keys and swapped values, and it would accept "12" turned into an int. Comparing against a literal list is just as readable and leaves no such room. `PrefValue` is a `std::variant` of `int32_t` and `std::string`, so equality already takes the type into account.

Ordering deserves its own rule, with keys written out of order. I write `VehicleLock30`, `gold`, `VehicleLock3`, `Coins` and `VehicleLock4`, and expect `Coins`, `VehicleLock3`, `VehicleLock30`, `VehicleLock4`, `gold`. The numbers are compared as text, so 30 stands before 4, and a capital letter stands before a small one. This is the order of `std::string` comparison, which is the natural reading of "sorted by key" for string keys; that both stores sort this way still has to be confirmed by running the rules. Rewriting `Coins` afterwards should change its value and leave its place alone.

The empty listing is the other end. A new store has to list nothing, and it must still list nothing after reads with fallbacks and after the deletion of a key that was never written. If `getInt("UnlockedLevels", 1)` stored its fallback, the listing would show `UnlockedLevels` with 1, and the comparison with an empty list would fail. This rule matters for `ReopeningStore` as well, since there the deletion and the listing go through separate openings of the file.

Changes need to be followed step by step. Starting from an int under `Coins` and a string under `LastRewardTime`, I swap the types of both, delete one, empty the store and write again. After the swap there must be exactly two entries. A store that kept ints and strings apart could list four, because each key would appear once per type. After `deleteAll` the list must be empty, and one later write must give exactly one entry.

Keys and values with embedded NUL bytes are a further case. A listing built from C strings would cut the 3-byte key at its NUL, and it would then read as the separate key `a`. I write both keys in the same rule, so such a cut produces two entries named `a` and cannot equal the expected list. The value keeps its final NUL through an explicit length of 4. A key and a value with umlauts go in too, since the listing should return their bytes unchanged.

Because a record starts from `entries()`, I also want one rule that uses the list this way. `MemoryPreferenceStore` has a constructor that takes a `PrefValueMap`, and such a map can be built directly from the listed pairs. The copy must answer exactly as the source does. When `Coins` is then set to 0 in the copy, the source must still list 250, which shows that the list is a set of values and not a view into the store.

Little else has to change. The helper names `std::get_if`, `std::pair` and `std::vector`, so the file should include `<utility>`, `<variant>` and `<vector>` itself and not rely on other headers for them. A local alias for the listing's type shortens the helper's signature and the `entries()` override in `ReopeningStore`, and the function still returns the same type. The existing assertions around these places stay as they are, and each rule with a listing runs for the memory, SQLite and reopened kinds, because it belongs to the same typed suite.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "PrefsTestUtil.h"
 #include "platform/engine/MemoryPreferenceStore.h"
@@ -30,6 +33,28 @@
     std::abort();
   }
   return s;
+}
+
+// What entries() returns: every key with its value, in key order.
+using Entries = std::vector<std::pair<std::string, eng::PrefValue>>;
+
+// Checks the whole listing at once, order included, and then every expected key through the
+// single-key readers, so the two views of a store cannot disagree unnoticed. `when` names the
+// moment in the test, because a failure is always reported at a line of this function.
+void expectEntries(const PreferenceStore& s, const std::string& when, const Entries& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.entries(), expected);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_TRUE(s.hasKey(key));
+    // Each fallback differs from the expected value, so a lost key cannot pass for a correct read.
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      EXPECT_EQ(s.getInt(key, ~*number), *number);
+    } else {
+      const std::string& text = std::get<std::string>(value);
+      EXPECT_EQ(s.getString(key, text + "?"), text);
+    }
+  }
 }
 
 // Opens the file for every operation and closes it after: every read comes from the file.
@@ -55,7 +80,7 @@
   bool hasKey(const std::string& k) const override { return openOrDie(path_)->hasKey(k); }
   void deleteKey(const std::string& k) override { openOrDie(path_)->deleteKey(k); }
   void deleteAll() override { openOrDie(path_)->deleteAll(); }
-  std::vector<std::pair<std::string, eng::PrefValue>> entries() const override { return openOrDie(path_)->entries(); }
+  Entries entries() const override { return openOrDie(path_)->entries(); }
 
  private:
   std::string path_;
@@ -211,6 +236,8 @@
   // A string that looks like a number is still a string.
   s.setString("n", "12");
   EXPECT_EQ(s.getInt("n", -1), -1);
+  // The listing must not turn it into the int 12 either.
+  expectEntries(s, "a string of digits", {{"n", "12"}});
 }
 
 // Near misses must all count as absent: other case, a space at either end, a shorter or longer
@@ -259,6 +286,7 @@
   EXPECT_EQ(s.getInt("max", 1), hi);
   EXPECT_EQ(s.getInt("minus1", 1), -1);
   EXPECT_EQ(s.getInt("zero", 1), 0);
+  expectEntries(s, "the extremes", {{"max", hi}, {"min", lo}, {"minus1", -1}, {"zero", 0}});
 }
 
 TYPED_TEST(PrefsRules, EmptyKeyAndUnicodeKeysAndValues) {
@@ -302,6 +330,82 @@
   const std::string big(200000, 'z');
   s.setString("big", big);
   EXPECT_EQ(s.getString("big"), big);
+}
+
+TYPED_TEST(PrefsRules, EntriesOfAStoreWithoutWritesAreEmpty) {
+  auto& s = this->s();
+  expectEntries(s, "new store", {});
+  // Neither a read with a fallback nor the deletion of an absent key may leave anything to list.
+  EXPECT_EQ(s.getInt("UnlockedLevels", 1), 1);
+  EXPECT_EQ(s.getString("LastRewardTime", "none"), "none");
+  s.deleteKey("NeverWritten");
+  expectEntries(s, "after reads and a delete", {});
+}
+
+TYPED_TEST(PrefsRules, EntriesAreSortedByKeyAndNotByWriteOrder) {
+  auto& s = this->s();
+  s.setInt("VehicleLock30", 0);
+  s.setString("gold", "x");
+  s.setInt("VehicleLock3", 1);
+  s.setInt("Coins", 250);
+  s.setInt("VehicleLock4", 1);
+  // Keys are compared as text: 30 stands before 4, and capitals stand before small letters.
+  expectEntries(s, "five keys",
+                {{"Coins", 250},
+                 {"VehicleLock3", 1},
+                 {"VehicleLock30", 0},
+                 {"VehicleLock4", 1},
+                 {"gold", "x"}});
+  // A key written again keeps its place and shows its new value.
+  s.setInt("Coins", 125);
+  expectEntries(s, "first key rewritten",
+                {{"Coins", 125},
+                 {"VehicleLock3", 1},
+                 {"VehicleLock30", 0},
+                 {"VehicleLock4", 1},
+                 {"gold", "x"}});
+}
+
+TYPED_TEST(PrefsRules, EntriesFollowEveryChange) {
+  auto& s = this->s();
+  s.setInt("Coins", 10);
+  s.setString("LastRewardTime", "2024-05-01");
+  expectEntries(s, "two writes", {{"Coins", 10}, {"LastRewardTime", "2024-05-01"}});
+  // Both keys change their type. Each must still be listed once, with the later value.
+  s.setString("Coins", "ten");
+  s.setInt("LastRewardTime", 5);
+  expectEntries(s, "types swapped", {{"Coins", "ten"}, {"LastRewardTime", 5}});
+  s.deleteKey("Coins");
+  expectEntries(s, "one key deleted", {{"LastRewardTime", 5}});
+  s.deleteAll();
+  expectEntries(s, "store emptied", {});
+  s.setInt("Coins", 3);
+  expectEntries(s, "written again", {{"Coins", 3}});
+}
+
+TYPED_TEST(PrefsRules, EntriesKeepEveryByteOfKeysAndValues) {
+  auto& s = this->s();
+  const std::string nulKey("a\0b", 3);
+  const std::string nulValue("x\0y\0", 4);
+  s.setString(nulKey, nulValue);
+  // Cut at its NUL, the key above would be listed as a second "a".
+  s.setInt("a", 1);
+  s.setString("Münze", "Grüße");
+  expectEntries(s, "NUL and non-ASCII", {{"Münze", "Grüße"}, {"a", 1}, {nulKey, nulValue}});
+}
+
+// A record starts from entries(), so a memory store filled from them must answer as the source.
+TYPED_TEST(PrefsRules, EntriesFillAMemoryStoreWithTheSameContents) {
+  auto& s = this->s();
+  s.setInt("Coins", 250);
+  s.setString("LastFreeTurnTimeTicks", "638497152000000000");
+  const Entries expected = {{"Coins", 250}, {"LastFreeTurnTimeTicks", "638497152000000000"}};
+  const Entries listed = s.entries();
+  MemoryPreferenceStore copy(eng::PrefValueMap(listed.begin(), listed.end()));
+  expectEntries(copy, "the copy", expected);
+  // The list holds values of its own: a change to the copy does not reach the source.
+  copy.setInt("Coins", 0);
+  expectEntries(s, "the source after the copy changed", expected);
 }
 
 // What the game reads on a fresh installation, and keys that look alike.
